The settlement tests compare the stake and payout of a whole settlement, but not the figures of each race or the label that carries the race's day. Money credited to the wrong race would go unnoticed as long as the sum is right. Please cover the per-race stake, payout, settled state and day label, including races without a known day, the same race on two days, and a day without a usable result.

In the SettleDay test, the comment already gives the split by race: 東京 has 2,600 staked for 25,550 and 中山 has 1,800 for 5,650. The assertions after it only look at `s.totals`, where these become 4400 and 31200. The end of the two-day test has the same shape. Its comment names 5,600 back of 1,600 on one day and 500 refunded of 1,000 + 500 on the other, while the check compares 3100 and 6100. The split is documented, but those checks do not enforce it.

`SettledRace` carries its own `stake` and `payout`, plus `settled()` and `labelWithDay()`. If 1,000 yen of the 東京 payout were booked on 中山, the races would hold 24550 and 6650, the sum would still be 31200, and the present totals check would pass. With one text per race, the expected `12/06 東京11R 2600 25550 settled` would meet `12/06 東京11R 2600 24550` at the start instead, and the test would fail on the race that is wrong.

For the full day I build a list of strings, as many tests do with `QStringList`, because one comparison then pins the number of races, their order and their figures, and a failure prints readable text. The two 阪神 races belong in that list. Neither has a known day, so `labelWithDay()` falls back to the plain label, and neither has a settled bet, so stake and payout stay 0. For the two-day settlement, two tuples are enough. I keep the `Settlement` in a variable instead of binding a reference to the `totals` of a temporary, since the races are needed as well. The existing totals check keeps its values.

The two-day memo is where the label matters most. Both races have the same `label()`, so only the day in front distinguishes them. The expected figures follow from the comment: 1500 staked and 500 back on 11/29, since a refunded stake counts as settled, and 1600 staked and 5600 back on 12/06. They add up to the 3100 and 6100 already asserted. I also want the opposite case, bets dated to a day whose result is missing. The race should keep the day of its bets, `11/22 東京11R`, with 0 staked, 0 back and `settled()` false, while the money appears in `PendingText` as 3件 1,600円. This relies on `cases[4]` being the memo with the 2026/11/22 date line, so that index has to be checked against the table.

Nothing outside the tests has to change, because the members and text functions are already declared in the settlement header. I put an `ASSERT_EQ` on the number of races before indexing into them, so that a wrong grouping ends the test cleanly instead of reading past the vector. The day's total, hit rate and pending checks stay in place, since they test the summing across races, which the per-race figures do not replace.

@@ -58,6 +58,18 @@
     // clang-format on
     // Settled: 東京 2,600 staked for 25,550; 中山 1,800 for 5,650 (two refunds, one hit);
     // the 東京11R blocks gather in one race.
+    QStringList races;
+    for (const SettledRace& race : s.races) {
+        races << QStringLiteral("%1 %2 %3 %4")
+                     .arg(race.labelWithDay())
+                     .arg(race.stake)
+                     .arg(race.payout)
+                     .arg(race.settled() ? u"settled"_qs : u"open"_qs);
+    }
+    EXPECT_EQ(races, QStringList({u"12/06 東京11R 2600 25550 settled"_qs,
+                                  u"12/06 中山1R 1800 5650 settled"_qs,
+                                  u"阪神5R 0 0 open"_qs,  // no day known: the plain label
+                                  u"阪神6R 0 0 open"_qs}));
     const Totals& t = s.totals;
     EXPECT_EQ(std::tuple(t.stake, t.payout, t.balance()), std::tuple(4400, 31200, 26800));
     EXPECT_EQ(HitText(t), u"レース 2/2 (100.0%)　買い目 5/9 (55.6%)"_qs);
@@ -149,9 +161,25 @@
         }
     }
     // 5,600 back of 1,600 on 2026/12/06; 500 refunded of 1,000 + 500 on 2026/11/29.
-    const Totals& t = SettleMemo(cases[0].memo, dir.path()).totals;
+    const Settlement both = SettleMemo(cases[0].memo, dir.path());
+    const Totals& t = both.totals;
     EXPECT_EQ(std::tuple(t.stake, t.payout, t.hitRaces, t.decidedRaces),
               std::tuple(3100, 6100, 1, 2));
+    // The day in front of the label tells the two races apart, each with its own figures.
+    ASSERT_EQ(both.races.size(), 2u);
+    const SettledRace &earlier = both.races[0], &later = both.races[1];
+    EXPECT_EQ(earlier.label(), later.label());
+    EXPECT_EQ(std::tuple(earlier.labelWithDay(), earlier.stake, earlier.payout),
+              std::tuple(u"11/29 東京11R"_qs, 1500, 500));
+    EXPECT_EQ(std::tuple(later.labelWithDay(), later.stake, later.payout),
+              std::tuple(u"12/06 東京11R"_qs, 1600, 5600));
+    // Bets of 2026/11/22, a day without a result, keep their day and count as pending.
+    const Settlement pending = SettleMemo(cases[4].memo, dir.path());
+    ASSERT_EQ(pending.races.size(), 1u);
+    const SettledRace& open = pending.races[0];
+    EXPECT_EQ(std::tuple(open.labelWithDay(), open.stake, open.payout, open.settled()),
+              std::tuple(u"11/22 東京11R"_qs, 0, 0, false));
+    EXPECT_EQ(PendingText(pending.totals), u"3件 1,600円"_qs);
 }
 
 // 複勝 bet by bet, 7, 3 and 6 home: a placed horse with its payout is
